A label image goes into the preview control at its full stored size, so a large photograph on a one-inch item costs memory, redraw time and print data for no visible gain. Reduce such pictures to about 600 dots per inch, keeping their proportions.

loadLabelImage loads the stored file into a Picture and passes picture.image() to item 3 without looking at the size of the item's box. A 4000 by 3000 pixel photograph on an item of 1 by 1 inch therefore reaches the control with all 12 million pixels, about 48 MB at four bytes each. The control probably works through these pixels again whenever it draws or prints a piece. Few label printers can show more than 600 dots per inch, so I take that as the limit.

Picture already has what I need. load reads only the file's header, and a JPEG that is made smaller before image() is called is decoded directly at about the smaller size. I therefore call resize between load and the first image() call. Scaling the QImage afterwards would still pay for the full decode. resize does not keep proportions, so I compute one factor and apply it to both sides. The factor is the larger of the two ratios between box and picture, so the result has at least 600 dots per inch in both directions, whether the control stretches the picture or fits it inside the box.

For the photograph above the ratios are 0.15 and 0.2, so the factor is 0.2 and the control receives 800 by 600 pixels. A 300 by 200 picture on the same item gives a factor of 3 and stays as it is, because nothing is ever enlarged. An item without width or height gives no usable target, so its picture also keeps its size. Error 481 is still raised for a file that does not load or yields no image, and this still happens before item 3 is changed.

The reduction uses the box as it is at load time. The preview moves the image beside the address afterwards, which leaves its size alone, but whether AdjustForImage can enlarge the item later still has to be checked. A test should pin down the 800 by 600 result, an unchanged small picture, an unchanged picture on an item without width, and error 481 for an unreadable file.

@@ -41,6 +41,22 @@
     return CLng(GetNOption(option, -1));
 }
 
+// The density up to which a label image keeps its pixels; finer detail does not show in print.
+constexpr double kImageDotsPerInch = 600;
+
+// Makes a picture that is finer than that in the item's box smaller, keeping its proportions.
+void reduceToItem(Picture& picture, const vulbl::_vuItemCls& item)
+{
+    if (item.Width() <= 0 || item.Height() <= 0)
+        return;
+    // The larger ratio counts, so that neither direction falls below the density.
+    const double scale = qMax(item.Width() * kImageDotsPerInch / picture.width(),
+                              item.Height() * kImageDotsPerInch / picture.height());
+    if (scale < 1)
+        picture.resize(int(std::ceil(picture.width() * scale)),
+                       int(std::ceil(picture.height() * scale)));
+}
+
 // An item's edges rounded to whole inches: top, left, bottom, right.
 struct WholeInches
 {
@@ -197,12 +213,16 @@
     const QString path = file.fileName();
     file.close();
     SaveBlobtoFile(imageNumber, path);
+    const vulbl::ItemRef item = label.ItemProperties(3);
     Picture picture;
-    // A file that loads but yields no image counts as a failure too. Item 3 is not touched before
+    const bool loaded = picture.load(path);
+    // Before the first image(), so that the pixels are decoded at the smaller size only.
+    if (loaded)
+        reduceToItem(picture, *item);
+    // A file that loads but yields no image counts as a failure too. Item 3 is not changed before
     // this point.
-    if (!picture.load(path) || picture.image().isNull())
+    if (!loaded || picture.image().isNull())
         raiseError(481);
-    const vulbl::ItemRef item = label.ItemProperties(3);
     if (vulbl::PictureRef target = item->Picture())
         target->setImage(picture.image());
     item->setVisible(true);
